When the font library fails to measure a piece of text, or to draw one that has a width, the text vanishes from the screen and the log says nothing. Log a warning with the font, size, reason and an example text, without repeating the same failure.

Two font library failures are swallowed today. In SplitRuns, when TTF_SizeUTF8 returns nonzero, the run's width becomes 0 and the layout carries on. In DrawMask, when TTF_RenderUTF8_Blended returns null, neither branch runs, and x still advances by r.width. The first case collapses the run and the second leaves a gap. In both cases TTF_GetError holds the reason, but nobody reads it, so a missing label looks the same as one with a wrong colour or position.

I want both places to report through one helper, so that the messages have the same form and share one rule against repetition. That rule matters because SplitRuns measures the same words repeatedly while a line is being wrapped, and a changing text such as a timer keeps arriving as new text. Logging every failure would flood a log that keeps every line for the run. A single "already warned" flag would be simpler, but it would hide a second font failing for another reason. I therefore compare the whole message, meaning the action, font family, size and reason, and leave the text out of the comparison. The text is still logged, as the first one that met the failure.

Zero width needs care. SDL_ttf can refuse to render text that has no width, for instance a run of only zero-width characters, and nothing visible is lost then. The drawing warning therefore requires r.width > 0. This also means that a run whose measuring failed is not reported a second time when it is drawn. The font's family name can be null, so the message needs a fallback for that.

Suppose "Score 10" at size 20 measures 80 pixels wide but fails to render. Today that leaves an 80-pixel gap and no log line. With the change the gap remains, and one warning names the font, 20 pixels, the reason and "Score 10". If "Score 11" then fails in the same way, nothing more is logged. Widths, positions and coverage do not change. A test should pin down that ordinary text adds no such warning. Forcing a real failure probably needs a damaged font file, and such a test has to remember that Log::Clear does not make the helper forget what it has already reported.

@@ -195,6 +195,20 @@
     int size;
 };
 
+// Warns that the run `r` could not be measured or drawn (`action`), with the font library's
+// reason. The same failure is logged once, with the first text that meets it: wrapping measures
+// a line many times, and a changing text is laid out again and again.
+void WarnRun(const char* action, const Run& r, int size) {
+    static std::vector<std::string> warned;
+    const char* family = TTF_FontFaceFamilyName(r.font);
+    std::string failure = std::string("Renderer: cannot ") + action + " text with font " +
+                          (family ? family : "(no name)") + " at " + std::to_string(size) + " pixels (" +
+                          TTF_GetError() + ")";
+    if (std::find(warned.begin(), warned.end(), failure) != warned.end()) return;
+    warned.push_back(failure);
+    Log::Warning(failure + "; first text: \"" + r.text + "\"");
+}
+
 // Fills `runs` with `line` cut where the font changes, each run measured.
 void SplitRuns(const std::string& line, const Faces& f, Line& runs) {
     runs.count = 0;
@@ -210,10 +224,12 @@
     }
     for (std::size_t k = 0; k < runs.count; ++k) {
         Run& r = runs.runs[k];
-        if (!r.font)
+        if (!r.font) {
             r.width = int(std::lround(f.size * 0.9));
-        else if (TTF_SizeUTF8(r.font, r.text.c_str(), &r.width, nullptr) != 0)
+        } else if (TTF_SizeUTF8(r.font, r.text.c_str(), &r.width, nullptr) != 0) {
+            WarnRun("measure", r, f.size);
             r.width = 0;
+        }
     }
 }
 
@@ -332,6 +348,8 @@
             } else if (SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), SDL_Color{255, 255, 255, 255})) {
                 Blit(mask, s, x, top + ascent - TTF_FontAscent(r.font));
                 SDL_FreeSurface(s);
+            } else if (r.width > 0) {  // (text without width has nothing to draw)
+                WarnRun("draw", r, size);
             }
             x += r.width;
         }
